Several checks in the text helper tests would pass even if the helper under test were wrong. The hexadecimal row called AllDigits does not write every digit, the case-change test misses a letter range that is too narrow, and the UTF-8 sweep gives four-byte texts only to leads from 0xF0 up. The safe-name test accepts a returned count that runs past its buffer, and the directory cut is tried only with one-byte letters. These checks should fail on such mistakes, because they exist to guard limits. The helpers themselves stay as they are, and each present expectation is kept.

The helpers here are small, and most of their risk sits at a limit: a bound of a range, a digit table, a field that is exactly full. For each check I ask which wrong helper it would still accept. Five of them accept a mistake that they look as if they were written to catch. I have no sign that any helper is wrong today, so the fault is in the tests alone.

The HexLong table is the simplest case. Its row AllDigits expects "1234ABCD", which has eight different digits out of sixteen. The other rows contribute 0, 8, E and F, so 5, 6, 7 and 9 occur in no expected text. A digit table with 6 and 7 swapped would pass every row.

I want two rows that share the sixteen digits between them, 0x01234567 and 0x89ABCDEF. The second value does not fit a positive int32_t, so it needs the same cast that HighNibbleCounts already uses. The value 0x1234ABCD stays as a check, but its row becomes MixedDigits, because the old name promises more than the row does.

The case-change test has a comment saying that a bound which is off by one changes one of the characters @ [ ` {. That holds for a range that is too wide. A range that is too narrow leaves those four characters alone and skips a letter instead. The text given to ToUpper contains a small a but no small z, and the text given to ToLower contains a capital Z but no capital A.

So a ToUpper that tests for less than 'z' instead of at most 'z' turns "aZ\x84\xE4@[`{09" into exactly the expected "AZ\x84\xE4@[`{09" and passes. With both alphabets in one text, the same ToUpper leaves a small z at the end and the comparison fails. I write the alphabets out instead of computing each expected letter, since a computed one would repeat the helper's own range test and could repeat its mistake. The comment has to say "too wide", so that it claims only what those four characters show.

The UTF-8 sweep is less obvious. It tries one, two and three bytes for all leads, then skips the fourth byte when the lead is below 0xF0, on the ground that a fourth can't change the result. That is true of the UTF-8 rule, but it assumes that the function under test already follows the rule.

Take a Utf8SequenceLength that mistakes 0x80 for the lead of a four-byte sequence. For texts of one to three bytes it finds too few bytes and returns 0, which is also the right answer for a stray continuation byte. For 80 80 80 80 it returns 4 where ReferenceLength returns 0, but the present loops never build that text, because they continue before setting the fourth byte. The new loops do build it, and the mismatch is added to Wrong.

The direct cure would be to drop the skip, but 240 leads times 65,536 pairs times six last bytes is over 90 million more calls, which is too much for a unit test. What matters is how a lead behaves when enough bytes follow, so the bytes at the edges of the continuation range are sufficient. All 256 leads, with three following bytes drawn from the six edge values, come to 55,296 calls. The inner loop already uses those six values for its last byte, so I give them one name and use it in both places. The comment that introduces the sweep also has to say that the last of four bytes comes from the edges, since it speaks of every four-byte sequence today.

The MakeNameSafe check has a different fault. Its buffer is exactly as long as the input, and the result is read with Out.substr(0, Length). The substr function cuts a count that goes past the end of the string, so a Length that is too large disappears without a sign. For the ten bytes of "report.txt", a helper that writes them correctly but returns 11 still yields "report.txt" and passes. Only in a row whose result is shorter than its input would the extra count bring in a "#".

Comparing Length with the size of the expected text settles this, because 11 against 10 fails at once. The same buffer can also show a write past its room. The header promises that Out needs room for Name.size() bytes, so I put four further "#" characters behind that room and require them to survive. I don't check the bytes between Length and the end of the room: the present comment allows fill characters to remain there, and I see no reason to demand that they do.

The last gap is the directory part of SplitName. The test that cuts a directory to 67 uses 80 copies of D, and with one-byte letters any cut falls between two characters. The header says that a path of valid UTF-8 is cut at character boundaries only, and for the directory this test cannot tell that from a plain cut by bytes.

The rows for it need a character lying on byte 67. With 66 copies of D followed by C3 A9 and a backslash, a byte cut keeps a lone C3 at the end, while the promised result is the 66 letters alone. With 65 copies the character ends exactly at byte 67 and has to stay, and a three-byte character after 65 letters has to go entirely. A folder of 67 bytes with its backslash must come back whole. A lone E9 after 66 letters makes the path invalid UTF-8, so there the cut goes by bytes and keeps the E9. Each row also expects F and .X for the base and the extension, because those must come from the full path.

I keep this a separate test with its own table, because each row needs a name in the trace and the present test is about losing the separator. All the new expectations follow from what the header states or from the UTF-8 rule that ReferenceLength encodes. What remains is to build and run the whole suite. If a new row fails there, I would look at the helper before touching the row, since the row states what the helper promises.

@@ -76,7 +76,11 @@
         {.Name = "Zero", .Value = 0, .Expected = "00000000"},
         {.Name = "Byte", .Value = 255, .Expected = "000000FF"},
         {.Name = "MinusOne", .Value = -1, .Expected = "FFFFFFFF"},
-        {.Name = "AllDigits", .Value = 0x1234ABCD, .Expected = "1234ABCD"},
+        {.Name = "MixedDigits", .Value = 0x1234ABCD, .Expected = "1234ABCD"},
+        // These two rows together write each of the sixteen digits once, so that a wrong digit
+        // can't hide.
+        {.Name = "DigitsZeroToSeven", .Value = 0x01234567, .Expected = "01234567"},
+        {.Name = "DigitsEightToF", .Value = static_cast<int32_t>(0x89ABCDEFu), .Expected = "89ABCDEF"},
         {.Name = "SignBitOnly", .Value = INT32_MIN, .Expected = "80000000"},
         {.Name = "HighNibbleCounts", .Value = static_cast<int32_t>(0xDEADFB0Cu), .Expected = "DEADFB0C"},
     };
@@ -89,8 +93,8 @@
 TEST(TextOps, CaseChangesOnlyAsciiLetters)
 {
     FixedText<16> Text;
-    // The characters @ [ ` { stand directly before and after the two letter ranges, so a bound
-    // that is off by one changes one of them. 0xE4 and 0xC4 differ by 0x20, as a small and a
+    // The characters @ [ ` { stand directly before and after the two letter ranges, so a range
+    // that is one too wide changes one of them. 0xE4 and 0xC4 differ by 0x20, as a small and a
     // capital ASCII letter do, and must stay as they are.
     Assign(Text, "aZ\x84\xE4@[`{09");
     ToUpper(Text);
@@ -98,6 +102,17 @@
     Assign(Text, "aZ\x8E\xC4@[`{09");
     ToLower(Text);
     EXPECT_EQ(Text.View(), "az\x8E\xC4@[`{09");
+    // A range that is too narrow leaves its first or last letter as it is, which only the whole
+    // alphabets show.
+    const std::string Capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string Smalls = "abcdefghijklmnopqrstuvwxyz";
+    FixedText<52> Letters;
+    Assign(Letters, Capitals + Smalls);
+    ToUpper(Letters);
+    EXPECT_EQ(Letters.View(), Capitals + Capitals);
+    Assign(Letters, Capitals + Smalls);
+    ToLower(Letters);
+    EXPECT_EQ(Letters.View(), Smalls + Smalls);
 }
 
 TEST(TextOps, PadRightStopsAtWidthAndCapacity)
@@ -267,7 +282,26 @@
     // Mismatches are counted and checked once at the end, as an assertion for each of the more
     // than 16 million sequences would be slow.
     size_t Wrong = 0;
-    // Every sequence of up to three bytes, then every four-byte one with a lead of 0xF0 and up.
+    // 0x80 and 0xBF bound the continuation range, 0x7F and 0xC0 lie just outside it.
+    const uint32_t Edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    // Every lead with three bytes from the edges. A function that took a continuation byte for the
+    // lead of a four-byte sequence would still give the right 0 for one to three bytes, as the text
+    // is then too short for it, so such a lead must be tried with all four.
+    for (uint32_t A = 0; A < 256; ++A) {
+        Bytes[0] = static_cast<uint8_t>(A);
+        for (uint32_t B : Edges) {
+            Bytes[1] = static_cast<uint8_t>(B);
+            for (uint32_t C : Edges) {
+                Bytes[2] = static_cast<uint8_t>(C);
+                for (uint32_t D : Edges) {
+                    Bytes[3] = static_cast<uint8_t>(D);
+                    Wrong += Check(4) ? 0 : 1;
+                }
+            }
+        }
+    }
+    // Every sequence of up to three bytes, then those of four bytes with a lead of 0xF0 and up and
+    // a last byte from the edges.
     for (uint32_t A = 0; A < 256; ++A) {
         Bytes[0] = static_cast<uint8_t>(A);
         Wrong += Check(1) ? 0 : 1;
@@ -277,13 +311,12 @@
             for (uint32_t C = 0; C < 256; ++C) {
                 Bytes[2] = static_cast<uint8_t>(C);
                 Wrong += Check(3) ? 0 : 1;
-                // A lead below 0xF0 asks for three bytes at most, so a fourth can't change the
-                // result.
+                // A lead below 0xF0 asks for three bytes at most. The loops above try such leads
+                // with a fourth byte at the edges; doing it here for every B and C would take over
+                // 90 million more calls.
                 if (A < 0xF0)
                     continue;
-                // The last byte is tried only at the edges: 0x80 and 0xBF bound the continuation
-                // range, 0x7F and 0xC0 lie just outside it.
-                for (uint32_t D : {0x00u, 0x7Fu, 0x80u, 0xBFu, 0xC0u, 0xFFu}) {
+                for (uint32_t D : Edges) {
                     Bytes[3] = static_cast<uint8_t>(D);
                     Wrong += Check(4) ? 0 : 1;
                 }
@@ -328,13 +361,17 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // MakeNameSafe gets a bare pointer and no size, so the buffer must be large enough
-        // beforehand; the input's length is enough for these rows. No expected text has a "#", so
-        // a place that is counted but not written shows up.
-        std::string Out(C.Input.size(), '#');
+        // MakeNameSafe gets a bare pointer and no size. It may use as many bytes as the input has,
+        // and the guard behind them must stay untouched. No expected text has a "#", so a place
+        // that is counted but not written shows up.
+        const std::string Guard(4, '#');
+        std::string Out = std::string(C.Input.size(), '#') + Guard;
         size_t Length = MakeNameSafe(C.Input, C.Utf8, Out.data());
-        // Only the returned length is compared, as the fill characters may remain behind it.
+        // The length is compared by itself, as substr silently cuts a count that goes past the end
+        // of the string. Between the length and the guard, fill characters may remain.
+        EXPECT_EQ(Length, C.Expected.size());
         EXPECT_EQ(Out.substr(0, Length), C.Expected);
+        EXPECT_EQ(Out.substr(C.Input.size()), Guard);
     }
 }
 
@@ -350,6 +387,36 @@
     EXPECT_EQ(Parts.Extension.View(), ".X");
 }
 
+// With one-byte letters any cut falls between two characters, so these folders have a longer
+// character at the limit of 67 bytes.
+TEST(TextOps, SplitNameCutsTheDirectoryAtCharacterBoundaries)
+{
+    struct Case {
+        const char* Name;
+        std::string Folder;
+        std::string Directory;
+    };
+    const Case Cases[] = {
+        {.Name = "ExactFit", .Folder = std::string(66, 'D') + "\\", .Directory = std::string(66, 'D') + "\\"},
+        {.Name = "TwoByteAcrossTheCut", .Folder = std::string(66, 'D') + "\xC3\xA9\\",
+         .Directory = std::string(66, 'D')},
+        {.Name = "TwoByteEndingAtTheCut", .Folder = std::string(65, 'D') + "\xC3\xA9\\",
+         .Directory = std::string(65, 'D') + "\xC3\xA9"},
+        {.Name = "ThreeByteAcrossTheCut", .Folder = std::string(65, 'D') + "\xE6\x97\xA5\\",
+         .Directory = std::string(65, 'D')},
+        // Not valid UTF-8, so the cut goes by bytes.
+        {.Name = "Latin1IsCutByBytes", .Folder = std::string(66, 'D') + "\xE9\\",
+         .Directory = std::string(66, 'D') + "\xE9"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        NameParts Parts = SplitName(C.Folder + "F.X");
+        EXPECT_EQ(Parts.Directory.View(), C.Directory);
+        EXPECT_EQ(Parts.Base.View(), "F");
+        EXPECT_EQ(Parts.Extension.View(), ".X");
+    }
+}
+
 // The folder is dropped, the base padded to 8, a blank added, and the extension written without
 // its dot and padded to 3. These rows therefore all give 12 characters, even with no extension,
 // and names listed below each other line up.
